The 64 MiB blog removal test checks the blog count and a single entry of the 1.5 million, so a removal that damages another blog or the file's line ends can pass. It should prove that the rest of the list survives intact.

The test writes a blog list of 1,500,000 pairs, each a URL line and a title line ending in "\r\n", and has the CLI remove blog 777. Afterwards it asserts that 1,499,999 blogs remain and that `blogs[777]` is blog 778. That shows the right entry is gone, but says nothing about the other entries. `RemoveBlogs` reads and writes the list a piece at a time, so a mistake at a piece boundary could land anywhere in the 100 MB. If the title of blog 900000 came back cut short, the count would still be 1,499,999, `blogs[777]` would still be right, and the present assertions would pass.

The URLs and titles follow from the blog's number, so I can compute what each position should hold without keeping a second copy of the list. Position 776 must be blog 776, position 777 blog 778, and position 1,499,998 blog 1499999. Comparing whole `BlogEntry` values also covers `hasTitleLine`, which defaults to true in the expected entry. With the cut title, the comparison fails at position 899,999 and prints the URL and title found there. Sampling a few more positions would be cheaper, but it would leave the same kind of gap.

Parsed entries probably do not show a change of line ends, so I also compare file sizes. The size taken before the removal must shrink by exactly the two lines of blog 777 with their "\r\n", which is 81 bytes. A rewrite that turned each "\r\n" into "\n" would miss that size by far. This expectation is safe because the list's writers promise to write back lines as they were read.

A shifted list would mismatch at nearly every position, so the loop stops at the first failure instead of flooding the output. It runs up to `blogs.size()`, so a short list cannot make the loop read out of range. The existing assertions stay, including the lower bound of 100,000,000 bytes, which now uses the stored size. The comparison runs in the test process, so it adds nothing to the child's measured peak memory.

@@ -57,7 +57,8 @@
             out << "http://blog" << i << ".example/some/longer/path/to/the/page.html\r\nThe title of blog " << i
                 << "\r\n";
     }
-    ASSERT_GT(std::filesystem::file_size(home.File(kBlogListFile)), 100'000'000u);
+    const auto fullSize = std::filesystem::file_size(home.File(kBlogListFile));
+    ASSERT_GT(fullSize, 100'000'000u);
 
     CliRun removed = Cli(home.Path(), {"blogs", "remove", "http://blog777.example/some/longer/path/to/the/page.html"});
     EXPECT_EQ(removed.code, 0) << removed.err;
@@ -73,6 +74,22 @@
     EXPECT_EQ(blogs.size(), 1'499'999u);
     EXPECT_EQ(blogs[777].url, "http://blog778.example/some/longer/path/to/the/page.html");
     EXPECT_EQ(blogs[777].title, "The title of blog 778");
+
+    // Every other blog is still there, whole and in its order; the first
+    // wrong one is enough to show.
+    for (size_t n = 0; n < blogs.size(); ++n) {
+        const std::string id = std::to_string(n < 777 ? n : n + 1);
+        const BlogEntry expected{"http://blog" + id + ".example/some/longer/path/to/the/page.html",
+                                 "The title of blog " + id};
+        if (blogs[n] == expected) continue;
+        ADD_FAILURE() << "at " << n << " instead of blog " << id << ": " << blogs[n].url << " | " << blogs[n].title;
+        break;
+    }
+    // The file lost the two lines of the removed blog and no other byte, so
+    // the line ends of the rest are as they were.
+    const std::string gone =
+        "http://blog777.example/some/longer/path/to/the/page.html\r\nThe title of blog 777\r\n";
+    EXPECT_EQ(std::filesystem::file_size(home.File(kBlogListFile)), fullSize - gone.size());
 }
 
 // A history line with no end (what a link to /dev/zero gave) is passed over
